The bank statistics are checked against hand-written numbers for a short list of banks, and nothing compares them with the instrument tables they summarise. In the other banks, a wrong count of defined or four-op instruments would go unnoticed. Please have the tests confirm, for every bank, that the reported counts agree with what the tables hold. Where bank 0, bank 8 and the melodic-only banks are uniform, a failure should name the program or slot at fault instead of only a total. The existing checks must stay as strict as they are.

The statistics test walks a small array of StatisticsRow values, calls bankStatistics for each bank and compares four fields with literals. The rows for banks 21 and 0 are typical: {4, 5, 0, 0} and {0, 128, 0, 53}. The melodic-only test adds two totals for banks 39, 49 and 50. These are good anchors, but they are all tied to banks that somebody chose by hand, and they never look at the tables behind the numbers.

The consequence is easy to see with a bank outside those rows. If bankStatistics gave bank 29 one melodic instrument too many, no comparison in the statistics test would run for it, because 29 is not among the rows. The tables themselves are available to the tests through instrumentFor and instrumentEntries, so the missing piece is a count made from them independently and compared bank by bank.

To count, I need two rules, and the present checks already suggest both. A slot is defined when instrumentFor gives something other than BlankInstrument, which is the comparison the bank 0 percussion test makes for each key. An entry is four-op when its two pair indices differ, as the comment on the pinned entries says of entry 649. bankStatistics probably applies the same two rules, since the pinned numbers fit them, and I want the tests to state them in one place each.

So I write definesSlot for the first rule and pairsDiffer for the second. A third small function, slotOfKey, carries the fact that percussion key 0 stands at slot 128. The recount needs that boundary to decide which total a slot belongs to, and the tests that write 128 + 35 or 128 + key rely on the same arithmetic. Using slotOfKey in those rows keeps their meaning and makes the boundary a single definition.

The recount itself goes through the slots of a bank, skips the undefined ones, and adds each remaining slot to either the melodic or the percussive total, and to the four-op count beside it when the pairs differ. Four-op instruments therefore count in both numbers, which matches how the pinned rows are meant: in bank 21, 4 of the 5 melodic programs are four-op, not 4 in addition to 5.

Skipping blank slots before looking at the pairs matters. The blank entry names pair 192 twice, so pairsDiffer is false for it and it would never disturb a four-op count. It would, however, inflate the totals. For bank 21, a recount without the skip would reach 128 melodic programs instead of 5, and 128 percussion keys instead of 0.

With the skip, bank 21 starts at slot 0, which holds BlankInstrument, and moves on without counting. By the end the recount should hold melodic 5, fourOpMelodic 4 and zeros for percussion, the same as the literals. Under the present lines those literals are the only thing bank 21's statistics are held to; under the new ones the reported numbers must also agree with the slots that produce them.

I considered simply adding more literal rows, one per bank. That would pin today's numbers, but each row would have to be copied from the output of the function under test, so an existing mistake would be copied along with it. A recount needs no new literals and covers a bank as soon as it is within BankCount. The hand-written rows stay, because they protect against the recount and bankStatistics sharing a wrong rule.

An entry index beyond the table is the one hazard in the recount, since it reads instrumentEntries directly. The pinned entries test already uses ASSERT_LT before such a read, and I follow that. ASSERT_LT only leaves the function it stands in, and it requires a void return type, so recountFromTables fills a BankStatistics passed by reference and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad index then ends the test before a half-finished count is compared.

Both the pinned rows and the recount need the same four comparisons, so I move them into expectStatistics, which takes the bank and the expected numbers. It keeps all four EXPECT_EQ checks and the bank number in the message, so the pinned test loses nothing. The line number in a failure will now point into the helper, but the test name still tells whether a literal or the recount disagreed.

A total says that something is wrong but not where. For banks with a uniform shape I can do better. Bank 8 should have every program in four-op, so a test checks each program and names the one that fails. Bank 0 should define every program and use no four-op entry in any slot, which follows from its row of 0 four-op and 128 melodic, and 0 four-op among 53 percussive. Its blank slots pass this too, because the blank entry names one pair.

The melodic-only banks get the same treatment. Their percussive total of 0 and melodic total of 128 imply that slots 0 to 127 are defined and the percussion slots are blank. Comparing definesSlot with slot < slotOfKey(0) checks both directions at once, in the same way that the bank 0 test compares two truth values for keys 35 to 87. The two existing totals remain beside it.

The helpers themselves deserve fixed points, otherwise a mistake in one could move the expectation along with it. The pinned entries gain a fourOp column written as a literal: true for entry 649, whose pairs are 598 and 599, and false for entries such as 0, whose pairs are both 0. If pairsDiffer were ever inverted, that test would fail at once. In the same spirit, the slot 163 test checks that slotOfKey(35) is 163, with 163 spelled out as a number.

Nothing here touches the tables or the functions that read them, so the only effect is on what the tests catch. The assumption I rely on most is that bankStatistics treats BlankInstrument as undefined and differing pairs as four-op in every bank. The pinned numbers and the comments point that way, and if some bank departed from it, the recount would name that bank, which is exactly the kind of disagreement I want these tests to show.

@@ -30,6 +30,57 @@
         if (instrumentFor(bank, slot) == entry)
             banks.push_back(bank);
     return banks;
+}
+
+// Percussion follows the 128 melodic programs, so key 0 is also the first slot that is not melodic.
+constexpr uint32_t slotOfKey(uint32_t key)
+{
+    return 128 + key;
+}
+
+// A bank leaves a slot undefined by giving the blank instrument there.
+bool definesSlot(uint32_t bank, uint32_t slot)
+{
+    return instrumentFor(bank, slot) != BlankInstrument;
+}
+
+// An entry is four-op when it names two different pairs; a two-op entry names one pair twice.
+bool pairsDiffer(const InstrumentEntry& e)
+{
+    return e.firstPair != e.secondPair;
+}
+
+// Counts a bank slot by slot, without bankStatistics, so that the two can be compared. Blank slots
+// are left out, and a four-op entry counts in the total as well. The result goes through a
+// reference because ASSERT_LT needs a function that returns void; counted must start at zero.
+void recountFromTables(uint32_t bank, BankStatistics& counted)
+{
+    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+        if (!definesSlot(bank, slot))
+            continue;
+        const uint16_t entry = instrumentFor(bank, slot);
+        ASSERT_LT(entry, InstrumentEntryCount) << "bank " << bank << " slot " << slot;
+        const bool fourOp = pairsDiffer(instrumentEntries[entry]);
+        if (slot < slotOfKey(0)) {
+            ++counted.melodic;
+            if (fourOp)
+                ++counted.fourOpMelodic;
+        } else {
+            ++counted.percussive;
+            if (fourOp)
+                ++counted.fourOpPercussive;
+        }
+    }
+}
+
+// Compares field by field, so that a failure names the count that is off.
+void expectStatistics(uint32_t bank, const BankStatistics& expected)
+{
+    const BankStatistics s = bankStatistics(bank);
+    EXPECT_EQ(s.fourOpMelodic, expected.fourOpMelodic) << "bank " << bank;
+    EXPECT_EQ(s.melodic, expected.melodic) << "bank " << bank;
+    EXPECT_EQ(s.fourOpPercussive, expected.fourOpPercussive) << "bank " << bank;
+    EXPECT_EQ(s.percussive, expected.percussive) << "bank " << bank;
 }
 
 struct PairRow {
@@ -62,6 +113,8 @@
     uint16_t index;
     uint16_t firstPair;
     uint16_t secondPair;
+    // Written out and not worked out from the pairs, so that the rows pin pairsDiffer as well.
+    bool fourOp;
     uint8_t noteMapping;
     uint16_t keyOnMs;
     uint16_t releaseMs;
@@ -73,14 +126,19 @@
     // twice. Mapping 16 in entry 127 raises the key by 16, while 83 in the blank entry fixes the
     // note at 83.
     const EntryRow rows[] = {
-        {BlankInstrument, 192, 192, 83, 273, 273}, {0, 0, 0, 0, 1560, 1560},         {649, 598, 599, 0, 1800, 1800},
-        {127, 127, 127, 16, 40, 40},               {430, 359, 359, 0, 1260, 1260},   {170, 170, 170, 0, 40000, 13},
+        {BlankInstrument, 192, 192, false, 83, 273, 273},
+        {0, 0, 0, false, 0, 1560, 1560},
+        {649, 598, 599, true, 0, 1800, 1800},
+        {127, 127, 127, false, 16, 40, 40},
+        {430, 359, 359, false, 0, 1260, 1260},
+        {170, 170, 170, false, 0, 40000, 13},
     };
     for (const EntryRow& row : rows) {
         ASSERT_LT(row.index, InstrumentEntryCount);
         const InstrumentEntry& e = instrumentEntries[row.index];
         EXPECT_EQ(e.firstPair, row.firstPair) << "entry " << row.index;
         EXPECT_EQ(e.secondPair, row.secondPair) << "entry " << row.index;
+        EXPECT_EQ(pairsDiffer(e), row.fourOp) << "entry " << row.index;
         EXPECT_EQ(e.noteMapping, row.noteMapping) << "entry " << row.index;
         EXPECT_EQ(e.keyOnMs, row.keyOnMs) << "entry " << row.index;
         EXPECT_EQ(e.releaseMs, row.releaseMs) << "entry " << row.index;
@@ -98,9 +156,16 @@
     // slot gives entry 127 in bank 0 but the blank instrument in bank 39. Keys 34 and 88 lie just
     // outside the keys bank 0 defines.
     const SlotRow rows[] = {
-        {0, 0, 0},     {8, 0, 649},     {0, 128 + 35, 127}, {5, 0, 430},
-        {1, 0, 170},   {29, 0, 2},      {21, 0, BlankInstrument},
-        {0, 128 + 34, BlankInstrument}, {0, 128 + 88, BlankInstrument}, {39, 128 + 35, BlankInstrument},
+        {0, 0, 0},
+        {8, 0, 649},
+        {0, slotOfKey(35), 127},
+        {5, 0, 430},
+        {1, 0, 170},
+        {29, 0, 2},
+        {21, 0, BlankInstrument},
+        {0, slotOfKey(34), BlankInstrument},
+        {0, slotOfKey(88), BlankInstrument},
+        {39, slotOfKey(35), BlankInstrument},
     };
     for (const SlotRow& row : rows)
         EXPECT_EQ(instrumentFor(row.bank, row.slot), row.entry) << "bank " << row.bank << " slot " << row.slot;
@@ -136,12 +201,40 @@
         {21, {4, 5, 0, 0}},
         {0, {0, 128, 0, 53}},
     };
-    for (const StatisticsRow& row : rows) {
-        const BankStatistics s = bankStatistics(row.bank);
-        EXPECT_EQ(s.fourOpMelodic, row.statistics.fourOpMelodic) << "bank " << row.bank;
-        EXPECT_EQ(s.melodic, row.statistics.melodic) << "bank " << row.bank;
-        EXPECT_EQ(s.fourOpPercussive, row.statistics.fourOpPercussive) << "bank " << row.bank;
-        EXPECT_EQ(s.percussive, row.statistics.percussive) << "bank " << row.bank;
+    for (const StatisticsRow& row : rows)
+        expectStatistics(row.bank, row.statistics);
+}
+
+TEST(BankFacts, StatisticsOfEveryBankAgreeWithTheTables)
+{
+    // The rows above hold numbers for a few banks only. The recount needs none, so it reaches the
+    // other banks too, while the rows guard against both counts following the same wrong rule.
+    for (uint32_t bank = 0; bank < BankCount; ++bank) {
+        BankStatistics counted{};
+        ASSERT_NO_FATAL_FAILURE(recountFromTables(bank, counted));
+        expectStatistics(bank, counted);
+    }
+}
+
+TEST(BankFacts, BankEightPlaysEveryProgramInFourOp)
+{
+    // The statistics give 128 four-op programs of 128; this names the program that breaks it.
+    for (uint32_t program = 0; program < slotOfKey(0); ++program) {
+        const uint16_t entry = instrumentFor(8, program);
+        ASSERT_LT(entry, InstrumentEntryCount) << "program " << program;
+        EXPECT_TRUE(pairsDiffer(instrumentEntries[entry])) << "program " << program << " entry " << entry;
+    }
+}
+
+TEST(BankFacts, BankZeroDefinesEveryProgramAndPlaysNoSlotInFourOp)
+{
+    for (uint32_t program = 0; program < slotOfKey(0); ++program)
+        EXPECT_TRUE(definesSlot(0, program)) << "program " << program;
+    // The blank percussion keys may take part, because the blank entry names one pair twice.
+    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+        const uint16_t entry = instrumentFor(0, slot);
+        ASSERT_LT(entry, InstrumentEntryCount) << "slot " << slot;
+        EXPECT_FALSE(pairsDiffer(instrumentEntries[entry])) << "slot " << slot << " entry " << entry;
     }
 }
 
@@ -150,7 +243,7 @@
     // Comparing two truth values checks both directions: a blank key from 35 to 87 fails, and so
     // does a defined key outside them.
     for (uint32_t key = 0; key < 128; ++key)
-        EXPECT_EQ(instrumentFor(0, 128 + key) != BlankInstrument, key >= 35 && key <= 87) << "key " << key;
+        EXPECT_EQ(definesSlot(0, slotOfKey(key)), key >= 35 && key <= 87) << "key " << key;
 }
 
 TEST(BankFacts, MelodicOnlyBanksDefineNoPercussion)
@@ -158,6 +251,9 @@
     for (uint32_t bank : {39u, 49u, 50u}) {
         EXPECT_EQ(bankStatistics(bank).percussive, 0u) << "bank " << bank;
         EXPECT_EQ(bankStatistics(bank).melodic, 128u) << "bank " << bank;
+        // The same fact slot by slot: a blank program fails here, and so does a defined key.
+        for (uint32_t slot = 0; slot < SlotCount; ++slot)
+            EXPECT_EQ(definesSlot(bank, slot), slot < slotOfKey(0)) << "bank " << bank << " slot " << slot;
     }
 }
 
@@ -179,6 +275,8 @@
 
 TEST(BankFacts, SlotOneSixtyThreeStartsWithEntry127)
 {
+    // The number is spelled out here so that slotOfKey cannot shift unnoticed.
+    EXPECT_EQ(slotOfKey(35), 163u);
     // Starts at the largest value so that the first bank replaces it. Banks whose slot 163 is
     // blank, such as 39, take part too, so the minimum stays 127 only while BlankInstrument is a
     // higher index.
